When four outputs share the same taps, the taps past the last whole block of eight are still summed separately for each output, one scalar step at a time. Have the four outputs do this leftover work together, with results staying bit-identical, so that filter lengths not divisible by eight cost less arithmetic.

Dot4Shared runs its whole blocks for four windows side by side, but it finishes each output on its own. It calls Tail once per window, and each call walks from 8 * blocks to n with a scalar __builtin_fmaf. The taps are the same for all four windows, so every leftover t[k] is read four times and multiplied in four separate scalar steps. With n = 23 there are seven leftover taps, which makes 28 scalar fused operations. One four-lane operation per tap can do the same work in seven.

The sums must not change by even one bit. The resampler also calls Dot for single outputs, and a sample should probably not depend on which of the functions produced it. That rules out the obvious alternative of loading the leftover taps into one masked vector per window, because it would add the products in a different order. I give each window its own lane instead. Lane j starts at zero and adds t[k] * x[j][k] for rising k with a single rounding per step, which is exactly what Tail does for x[j]. Reduce stays as it is, and its four results are added to the four tail sums lane by lane.

A small example shows why the order matters. Take n = 3, taps 1, 1, 1 and a window of 1e8, 1, -1e8. There is no whole block, so the reduced part is 0. Tail goes from 1e8 to 1e8 again, because the added 1 is lost to rounding, and then to 0. The lane version takes the same steps and also gives 0, whereas a sum that paired 1e8 with -1e8 first would give 1. When n = 16 the loop does not run, and zero is added to each reduced value as it is today.

I limit this to the shared-taps case. With different taps per output, the taps would have to be collected from four places as well, so the gain is less clear. Collecting four samples per tap also has a cost here, so the actual speedup should be measured. A test should compare each out[j] bit for bit with Dot on the same taps and window, for lengths covering all remainders from 0 to 7, and include lengths below eight.

@@ -26,6 +26,18 @@
 inline float Tail(const float* t, const float* x, std::size_t from, std::size_t n) {
   float sum = 0;
   for (std::size_t k = from; k < n; ++k) sum = __builtin_fmaf(t[k], x[k], sum);
+  return sum;
+}
+
+// Tail for four windows under the same taps, one window to a lane. Each lane adds its products one
+// by one in Tail's order, so every sum is bit for bit the one Tail gives.
+inline __m128 Tail4Shared(const float* t, const float* const x[4], std::size_t from,
+                          std::size_t n) {
+  __m128 sum = _mm_setzero_ps();
+  for (std::size_t k = from; k < n; ++k) {
+    const __m128 xk = _mm_setr_ps(x[0][k], x[1][k], x[2][k], x[3][k]);
+    sum = _mm_fmadd_ps(_mm_set1_ps(t[k]), xk, sum);
+  }
   return sum;
 }
 
@@ -95,10 +107,9 @@
     e2 = _mm256_fmadd_ps(te, _mm256_loadu_ps(x[2] + k), e2);
     e3 = _mm256_fmadd_ps(te, _mm256_loadu_ps(x[3] + k), e3);
   }
-  out[0] = Reduce(e0, o0) + Tail(t, x[0], 8 * blocks, n);
-  out[1] = Reduce(e1, o1) + Tail(t, x[1], 8 * blocks, n);
-  out[2] = Reduce(e2, o2) + Tail(t, x[2], 8 * blocks, n);
-  out[3] = Reduce(e3, o3) + Tail(t, x[3], 8 * blocks, n);
+  const __m128 whole =
+      _mm_setr_ps(Reduce(e0, o0), Reduce(e1, o1), Reduce(e2, o2), Reduce(e3, o3));
+  _mm_storeu_ps(out, _mm_add_ps(whole, Tail4Shared(t, x, 8 * blocks, n)));
 }
 
 }  // namespace quillon::audio::avx2
